The in-process update tests check that a second update is refused while a reboot is pending and that --force lets it through, but only by what the tool answers. Nothing checks what reaches the controller driver in those cases. A refused update that still wrote its image, or a forced one that wrote the earlier image, would pass. Please cover both: after a refusal the driver has not been asked to write and still holds the first image, and a forced update writes the firmware file as it is now. The refusal should also be pinned as a refusal for the exit status.

The present pending-reboot test runs one update, confirms that the item is in `kStateRebootRequired`, and then runs `Update` again on the same `file_`. It expects a `HostFailure` whose `Code()` is `QX_E_FW_WRONG_STATE` and whose `Sentence()` mentions `--force`. Finally it repeats the update with `--force` and expects `kOk`. These are all statements about the tool's answer, and none of them looks at the driver.

That leaves two mistakes undetected. If the tool handed the image to the driver and only then raised the failure, the `catch` block would still be satisfied. If the forced update returned `kOk` without writing, or wrote bytes left over from the first update, the last `EXPECT_EQ` would pass as well. The cause is partly the fixture: `SetUp` packs one payload, `image`, and both updates use it, so even a look at the driver could not tell one write from the other.

The simulated driver already offers what is needed. `qxsim_callCount` counts calls by function name, and `qxsim_writtenPayload` returns the bytes the driver read again at the end of its last write. The test about the rewritten file already uses the second one, so no new kind of observation is required. What is missing is a way to put a different payload into `file_` in the middle of a test.

For that I keep the `FirmwarePackage` built in `SetUp` as a member, and let a small `WriteFirmwareFile` copy it, set the payload and pack the file. Patching bytes with `pwrite` would be the wrong tool here. The packed file starts with a checksum line over everything that follows, so an edited payload would probably be rejected as a bad image, which is a different failure from the one under test. Packing again gives a valid file with the same model and version. The payload is a borrowed `string_view`, and the caller's string outlives the call to `PackFirmwareFile`, so the borrowing is safe.

The refusal itself is now needed in two tests, so I move the `try` block into `ExpectRefusedWhileARebootIsPending` rather than copy it. Both existing checks and the `ADD_FAILURE` go with it. I add the `Kind()` check because a script acts on the exit status: `KindOfCallFailure` maps `QX_E_FW_WRONG_STATE` to `kRefused`, and the exit code help describes a refusal because of the item's state in the same way. The helper also reads the call count of `QXCNTDRV_updateFirmware2` before the attempt and expects the same number afterwards.

I compare the count with its earlier value instead of a fixed number. The simulator's counts last until it is reset, so tests that run in one process may share them, and a fixed number would then depend on the order of the tests. The count also catches something the payload cannot: a call that reaches the driver but is not accepted there would leave the last written payload alone, yet it would still raise the count.

The new test follows one sequence. The first update writes `image`, then the file is packed again with `image 2`, the refused attempt runs, and the forced one follows. With the present lines both updates carry `image`, so the driver's record reads `image` whether or not the last write happened. With the new sequence it has to read `image` after the refusal and `image 2` after the forced update. If the refused attempt wrote the file anyway, the middle check would see `image 2`, and if the forced one skipped the write, the last check would still see `image`.

The first update in the new test passes `--force`, as the rewritten-file test does. An earlier test in the same process may have left an update behind in the simulated controller, and I do not want the setup step to depend on that. The step still has to leave the reboot pending, and the refusal that follows would fail the test if it did not.

Reading the payload becomes `WrittenPayload`, which returns a string of at most 32 bytes. The rewritten-file test currently asserts a size of 5 and then compares five characters with `image`. Comparing the whole returned string keeps both conditions: a kept size of 4 or 6 gives a string of another length, and anything over 32 bytes gives a 32-character string, so neither equals `image`. The bound with `std::min` matters because the function returns how many bytes were kept, which may exceed the buffer. It needs `<algorithm>`, and the counts need `<cstdint>`.

All of this stays inside the tests, and the tool's behaviour does not change. The new payload deliberately begins with `image`, like the one the simulator already accepts, so the test does not rest on whether it checks the start of a payload. The checks should hold as the program stands, provided the refusal is raised before anything is handed to the driver. That is probably so, since the sentence advising `--force` has to come from the tool itself.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +41,8 @@
     qxfwtool::FirmwarePackage package;
     package.model = "QX C-7200";
     package.version = "21.8.1f1";
-    package.payload = "image";
-    std::ofstream(file_, std::ios::binary) << qxfwtool::PackFirmwareFile(package);
+    package_ = package;
+    WriteFirmwareFile("image");
   }
   void TearDown() override {
     if (!file_.empty()) std::filesystem::remove(file_);
@@ -59,6 +61,35 @@
     return command->Run(session, output);
   }
 
+  // Packs the file anew around `payload`, with the same model and version.
+  void WriteFirmwareFile(const std::string& payload) {
+    qxfwtool::FirmwarePackage package = package_;
+    package.payload = payload;
+    std::ofstream(file_, std::ios::binary) << qxfwtool::PackFirmwareFile(package);
+  }
+
+  // What the driver last wrote, as it read it at the end of that write.
+  static std::string WrittenPayload() {
+    char written[32] = {};
+    const std::uint64_t kept = qxsim_writtenPayload(written, sizeof written);
+    return std::string(written, std::min<std::uint64_t>(kept, sizeof written));
+  }
+
+  // Without --force the update is refused before the driver is asked to write.
+  void ExpectRefusedWhileARebootIsPending(qxhost::PluginSession& session) {
+    const std::uint64_t callsBefore = qxsim_callCount("QXCNTDRV_updateFirmware2");
+    try {
+      Update(session, {file_});
+      ADD_FAILURE() << "a second update went ahead while the reboot is pending";
+    } catch (const qxhost::HostFailure& e) {
+      EXPECT_EQ(e.Kind(), qxhost::ExitCode::kRefused);
+      EXPECT_EQ(e.Code(), QX_E_FW_WRONG_STATE);
+      EXPECT_NE(e.Sentence().find("--force"), std::string::npos) << e.Sentence();
+    }
+    EXPECT_EQ(qxsim_callCount("QXCNTDRV_updateFirmware2"), callsBefore);
+  }
+
+  qxfwtool::FirmwarePackage package_;
   std::string file_;
   std::string root_;
   std::ostringstream out_, err_;
@@ -71,14 +102,24 @@
   ASSERT_EQ(qxhost::QueryUpdateStatus(session.Firmware(), "275aa763-ed7c-4e55-8df9-89dab3868dd6").state,
             qxhost::kStateRebootRequired);
 
-  try {
-    Update(session, {file_});
-    ADD_FAILURE() << "a second update went ahead while the reboot is pending";
-  } catch (const qxhost::HostFailure& e) {
-    EXPECT_EQ(e.Code(), QX_E_FW_WRONG_STATE);
-    EXPECT_NE(e.Sentence().find("--force"), std::string::npos) << e.Sentence();
-  }
+  ExpectRefusedWhileARebootIsPending(session);
   EXPECT_EQ(Update(session, {file_, "--force"}), qxhost::ExitCode::kOk) << err_.str();
+}
+
+// The file changes while the reboot is pending: a refused update leaves what the
+// first one wrote, a forced one writes the file as it is now.
+TEST_F(UpdateInProcess, OnlyAForcedUpdateWritesTheNewFileWhileARebootIsPending) {
+  std::ostringstream events;
+  qxhost::PluginSession session(QXHOST_PLUGIN_PATH, events);
+  ASSERT_EQ(Update(session, {file_, "--force"}), qxhost::ExitCode::kOk) << out_.str() << err_.str();
+  ASSERT_EQ(WrittenPayload(), "image");
+
+  WriteFirmwareFile("image 2");
+  ExpectRefusedWhileARebootIsPending(session);
+  EXPECT_EQ(WrittenPayload(), "image");
+
+  EXPECT_EQ(Update(session, {file_, "--force"}), qxhost::ExitCode::kOk) << out_.str() << err_.str();
+  EXPECT_EQ(WrittenPayload(), "image 2");
 }
 
 // Someone who can write the file rewrites the payload's first bytes while the
@@ -103,9 +144,7 @@
   updater.join();
   EXPECT_EQ(exit, qxhost::ExitCode::kOk) << out_.str() << err_.str();
 
-  char written[16] = {};
-  ASSERT_EQ(qxsim_writtenPayload(written, sizeof written), 5u);
-  EXPECT_EQ(std::string(written, 5), "image");
+  EXPECT_EQ(WrittenPayload(), "image");
 }
 
 }  // namespace
